The save-preset dialog tests judge a save mostly by the manager that performed it, so a preset whose name or category went wrong in its file could still pass. After a save as new, an overwrite and a save with separators in the name, the tests should also confirm what a fresh read of the user folder finds.

Cover as well that a new preset leaves alone a file that already has its file name but holds another preset, and that switched-off buttons, Cancel and Escape change no file in the library.

The saves in these tests are judged mainly through the manager that carried them out. After Return, the test reads `m.currentPresetName()` and `m.presetAt (m.getCurrentIndex())->category`. Both answers come from the manager's own list in memory. They show that the manager believes it saved "BASS (1)" under "User/Deep", but not that the file says the same.

That difference matters because the file is what the user has the next time the program starts. Suppose an overwrite updates the entry in memory to the category "Deep" but leaves "Low" in the file. A check on the in-memory entry is satisfied, and the user finds the old category after a restart. The opening comment says that a save is read back through the current preset and its file, which promises more than an in-memory entry can show.

The separators case comes closest to the disk. It walks the library root and counts files, where a file in the user folder adds 1 and any other adds 100. A total of 1 proves that there is one file in the right place. It says nothing about the content, so a file with a mangled name or an empty category gives the same total of 1.

The most direct way to learn what the files hold is to let a second manager read them. `PresetLibraryFolder::makeManager` is const and builds a manager over the same data folder, and a newly made manager already lists the presets in that folder. It shares nothing with the first manager's list except the processor, so whatever it reports about user presets has come from disk. The processor already has a preset manager of its own besides the one that the dialog uses, so one more for the length of a check is no new situation.

I could parse the XML instead and compare attributes. That would tie these tests to property names that belong to the preset format, and a format change would break dialog tests for no good reason. I could also call `rescanUserPresets()` on the dialog's own manager, but that changes the very object under test in the middle of a scenario. A separate reader leaves it alone.

The result should be easy to read when a check fails. I turn each user preset into its name followed by its category in square brackets, sort the entries and join them with commas. Factory entries are skipped because the dialog never writes them. `PresetManager::stripUserPrefix` takes off the "User/" part, so the text shows the category as the user typed it. I take it that a freshly scanned entry goes through that function just as a saved one does, since it accepts any `Preset`.

With the library of the Return test, typing "BASS" with the category "Deep" should give "BASS (1) [Deep], Bass [Low]" after the first save. This pins down two things: the new preset is stored with the trimmed category, and the existing "Bass" keeps "Low". The sort is case sensitive, so the upper-case name comes first, because "A" sorts before "a".

After the overwrite the same text should read "BASS (1) [Deep], Bass [Deep]". If the file had kept its old category, the result would still end in "Bass [Low]" and the check would fail with both texts in the message. The stored name stays "Bass" although "bass" was typed, and the comment about only the category following the dialog now has support from the disk too. In the separators case the typed name has to come back unchanged, with "Out" as its category, whatever the file itself is called.

A second gap concerns a name that is free while its file is not. File names and preset names are separate things here, so Fresh.lumvar may well hold a preset called "Other". Typing "Fresh" then matches no preset, and the dialog offers a plain "SAVE". The manager documents that it picks a free file for a new preset, and a mistake there would silently destroy the user's "Other". The test should require that the new entry has a different file, that the text of Fresh.lumvar is unchanged, and that a fresh read gives "Fresh [New], Other [Low]". I do not fix the name of the second file, because that choice belongs to the manager.

The opposite question is whether an action that should save nothing really leaves the disk alone. For that, a list of presets is too coarse, since it would miss a stray temporary file or a rewritten file with the same name and category. I record the relative path and the full text of each file under the library root and compare the two recordings. Hidden files are included, because the iterator is asked for files without the flag that ignores hidden ones. The paths are sorted, so the order in which the system lists a directory has no effect.

Two buttons can be off. With only spaces as the name, "SAVE" is disabled, and with "glass" typed against a factory "Glass", the overwrite button is disabled. A disabled `juce::Button` ignores a posted click, so the dialog should stay open in both cases. I assert that each button is off before I click it, because a click on an enabled button would make the test prove something else.

Cancel and Escape deserve the same treatment, and the most telling moment is while an overwrite of "Bass" is on offer, since that is when a wrong connection would do damage. Both are run from the same starting point: prefill, type "bass", confirm that the overwrite is enabled, then leave. Afterwards the dialog must be hidden, the count of saves must be 0, the recording must equal the first one, and the manager must still list 2 presets, one factory and one user. Escape goes directly to `keyPressed`, so the case needs no display.

All of these cases click buttons, and `triggerClick()` only posts its message. Each call therefore needs a pump behind it, and a forgotten pump would make the checks for no change pass without testing anything. I put the click and the 20 millisecond pump together in one small function and use it for the existing overwrite and save clicks as well. The explanation about posting moves there with it, so it stands next to the code that it explains.

The existing expectations all stay, including the count of files, which still catches strays that a preset scan would pass over. The opening comment has to change, because saves are now also read back through a second manager and some tests compare the files themselves. The cost is an extra scan of a tiny temporary folder for each read, which is negligible beside the message pumping. Nothing in the dialog or the manager has to change for this.

@@ -2,9 +2,10 @@
  * Runs the save-preset dialog against a real processor and preset manager, over a library folder
  * that each test fills before the dialog is built. Text put in the name field travels through the
  * message loop to the dialog's checks, which set the buttons' captions and the card's height. A
- * save is then started by key or button and read back through the manager's current preset and its
- * file. The fields exist only while the dialog is open, so a test calls prefillFromCurrent() or
- * shows the dialog before it touches them.
+ * save is then started by key or button and read back twice: through the manager's current preset,
+ * and through a second manager that knows only what is on disk. Where nothing may be saved, the
+ * library's files are compared with what they were before. The fields exist only while the dialog
+ * is open, so a test calls prefillFromCurrent() or shows the dialog before it touches them.
  */
 #include "support/GuiRig.h"
 #include "support/PresetFixture.h"
@@ -43,6 +44,42 @@
     ui::SavePresetDialog dialog;
     int saves = 0;
 };
+
+// triggerClick() only posts the click, so whatever the button does happens during the pump. A
+// disabled button ignores the click when it arrives.
+void clickAndPump (juce::Button& button)
+{
+    button.triggerClick();
+    pumpMessages (20);
+}
+
+// The user presets as their files hold them, read by a manager of its own so that nothing the
+// dialog's manager keeps in memory can stand in for a file. Each is written "Name [Category]"
+// without the "User/" prefix; they are sorted with capitals first and joined with ", ".
+juce::String storedPresets (const PresetLibraryFolder& library, LumvarAudioProcessor& processor)
+{
+    const auto reader = library.makeManager (processor);
+    juce::StringArray entries;
+    for (int i = 0; i < reader->size(); ++i)
+    {
+        const auto& entry = *reader->presetAt (i);
+        if (! entry.factory)
+            entries.add (entry.name + " [" + PresetManager::stripUserPrefix (entry) + "]");
+    }
+    entries.sort (false);
+    return entries.joinIntoString (", ");
+}
+
+// Path and text of every file under the library's root, hidden ones included. Two equal results
+// mean that no file was written, renamed or removed in between.
+juce::StringArray libraryFiles (const PresetLibraryFolder& library)
+{
+    juce::StringArray files;
+    for (const auto& item : juce::RangedDirectoryIterator (library.root, true, "*", juce::File::findFiles))
+        files.add (item.getFile().getRelativePathFrom (library.root) + "\n" + item.getFile().loadFileAsString());
+    files.sort (false);
+    return files;
+}
 
 // Flattens a menu depth first into comparable lines: "# " marks a section header, "* " a ticked
 // item, and each submenu level adds two spaces. A ticked Soft inside a ticked Keys becomes "*
@@ -140,6 +177,7 @@
     EXPECT_EQ (m.currentPresetName(), "BASS (1)");
     // The typed category is trimmed and filed under "User/".
     EXPECT_EQ (m.presetAt (m.getCurrentIndex())->category, "User/Deep");
+    EXPECT_EQ (storedPresets (library, rig.processor), "BASS (1) [Deep], Bass [Low]");
 
     // Opens the dialog again from the preset just saved. The "User/" prefix is taken off for
     // editing, so a second save does not nest it.
@@ -148,9 +186,8 @@
     EXPECT_EQ (d.getCategoryEditor().getText(), "Deep");
     rig.typeName ("bass");
     ASSERT_TRUE (d.getOverwriteButton().isEnabled());
-    // triggerClick() only posts the click, so the save happens during the pump.
-    d.getOverwriteButton().triggerClick();
-    pumpMessages (20);
+    clickAndPump (d.getOverwriteButton());
+    EXPECT_EQ (storedPresets (library, rig.processor), "BASS (1) [Deep], Bass [Deep]");
     EXPECT_EQ (rig.saves, 2);
     EXPECT_FALSE (d.isVisible());
     // Only the category follows the dialog here, from "Low" to "Deep"; the typed "bass" does not
@@ -170,8 +207,7 @@
     d.prefillFromCurrent();
     rig.typeName ("../Up/and\\Away");
     d.getCategoryEditor().setText ("../../Out", false);
-    d.getSaveButton().triggerClick();
-    pumpMessages (20);
+    clickAndPump (d.getSaveButton());
     ASSERT_EQ (rig.saves, 1);
     const auto* saved = rig.manager->presetAt (rig.manager->getCurrentIndex());
     EXPECT_EQ (saved->name, "../Up/and\\Away");
@@ -185,6 +221,68 @@
     for (const auto& item : juce::RangedDirectoryIterator (library.root, true, "*", juce::File::findFiles))
         files += item.getFile().isAChildOf (library.userFolder()) ? 1 : 100;
     EXPECT_EQ (files, 1);
+    EXPECT_EQ (storedPresets (library, rig.processor), "../Up/and\\Away [Out]");
+}
+
+// The typed name is free, but the file it would take holds a preset of another name: both are kept.
+TEST (SavePresetDialog, NewPresetLeavesAnotherPresetsFileAlone)
+{
+    PresetLibraryFolder library;
+    library.writeUser ("Fresh.lumvar", "Other", "Low");
+    const auto taken = library.userFolder().getChildFile ("Fresh.lumvar");
+    const auto before = taken.loadFileAsString();
+    DialogRig rig (library);
+    auto& d = rig.dialog;
+    d.prefillFromCurrent();
+    rig.typeName ("Fresh");
+    EXPECT_EQ (d.getSaveButton().getButtonText(), "SAVE");
+    d.getCategoryEditor().setText ("New", false);
+    clickAndPump (d.getSaveButton());
+    ASSERT_EQ (rig.saves, 1);
+    EXPECT_NE (rig.manager->presetAt (rig.manager->getCurrentIndex())->file, taken);
+    EXPECT_EQ (taken.loadFileAsString(), before);
+    EXPECT_EQ (storedPresets (library, rig.processor), "Fresh [New], Other [Low]");
+}
+
+// Buttons that are off do nothing, and Cancel and Escape only close: the files stay as they were.
+TEST (SavePresetDialog, OffButtonsCancelAndEscapeWriteNothing)
+{
+    PresetLibraryFolder library;
+    library.setFactory ({ { "Glass", "Keys/Soft" } });
+    library.writeUser ("Bass.lumvar", "Bass", "Low");
+    DialogRig rig (library);
+    auto& d = rig.dialog;
+    const auto before = libraryFiles (library);
+    ASSERT_EQ (before.size(), 1);
+
+    d.prefillFromCurrent();
+    rig.typeName ("   ");
+    ASSERT_FALSE (d.getSaveButton().isEnabled());
+    clickAndPump (d.getSaveButton());
+    EXPECT_TRUE (d.isVisible());
+    rig.typeName ("glass");
+    ASSERT_FALSE (d.getOverwriteButton().isEnabled());
+    clickAndPump (d.getOverwriteButton());
+    EXPECT_TRUE (d.isVisible());
+    EXPECT_EQ (libraryFiles (library), before);
+
+    // Each way out is taken while an overwrite is on offer, when a wrong save would do most harm.
+    for (const bool byKey : { false, true })
+    {
+        SCOPED_TRACE (byKey ? "Escape" : "Cancel");
+        d.prefillFromCurrent();
+        rig.typeName ("bass");
+        ASSERT_TRUE (d.getOverwriteButton().isEnabled());
+        if (byKey)
+            EXPECT_TRUE (d.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        else
+            clickAndPump (d.getCancelButton());
+        pumpMessages (20);
+        EXPECT_FALSE (d.isVisible());
+        EXPECT_EQ (rig.saves, 0);
+        EXPECT_EQ (rig.manager->size(), 2);
+        EXPECT_EQ (libraryFiles (library), before);
+    }
 }
 
 // Checks what the fields hold on opening, and how the category menu's items and result ids map
